When a mod has modified the PRG ROM, the dispatcher prints a single "[native coverage]" line for the first PC that falls back to the interpreter, then stays silent for the rest of the process. A mod author cannot tell which parts of the PRG lost translated code, why, or what it costs. After each power-on, report every affected 1 KB PRG window once, at the end of the frame, with its first PC, the instructions and cycles interpreted there so far, and the reason. A cause that covers the whole PRG should give one line. Keep the existing line and the counters unchanged.

The last part of `dispatch()` handles a PC that neither translated code nor a RAM view took. If `hw_prg_modified` is set and `hw_prg_is_rom(pc)` holds, it marks the instruction as `overlay` and may print a line with the PC, the bank and the interpreter's ROM cycles. The print depends on `rez_run_overlay_interp_instructions == 0`, so it happens only before the first overlay instruction is counted. The counters are documented as only growing, so a later power-on does not bring the line back.

That line proves that some modified code is interpreted, but it describes one address. If a mod touches two routines in different banks, the second one never appears. The line also does not distinguish a changed instruction from a PC where no translated instruction begins, and those two call for different action from the mod author.

The useful unit is the 1 KB PRG window. The guard gives its verdict per window, and translated chunks are split the same way, so one changed code byte sends that window's code to the interpreter. A report per bank would hide up to three other windows, while a report per PC would flood stderr. `REZ_NATIVE_WINDOWS` is 512, so a fixed table of records is small and puts a firm upper bound on the output.

Some causes are not tied to a window. If the linked image is the empty one, or the guard is unavailable, no modified ROM code can run translated at all. Repeating that for hundreds of windows would only be noise. I therefore keep one extra record, at index `OVERLAY_WHOLE_PRG`, and check these two causes first. Each run of such a configuration then gives one line per power-on.

For a single window I can find the reason with lookups that `runtime/game_rez.h` already declares. `view_at` returning null means that the bank is not translated for this slot or that the bank-edge check failed. `guarded_chunk_matches` returning false means that the window's code bytes differ from what was translated. A clear bit in `entry_bits` means that no translated instruction begins at the PC. If all three pass, translated code covers the PC but did not run it, which the dispatcher already allows for when a native run makes no progress.

I considered extending the existing line with a reason and printing it more often. I prefer to leave its text and its condition alone, because a script or test may match it, and it still works as the immediate announcement. The new lines share the `[native coverage]` prefix, so one search finds both kinds.

Printing a window the moment it is entered would be simpler, but it could not say what the window costs. Waiting until the frame end lets the record collect instructions and cycles first, so a window that uses a large share of the frame stands out from one that runs a single instruction. `frame_end()` is the natural place, and reporting just before `rez_ring_frame++` means the printed number is that of the frame that has just run.

The cycle cost needs no second clock reading. `interpret()` already adds the instruction's cycles to `rez_run_overlay_interp_cycles` when `overlay` is true, so the difference of that counter across the call is exactly the amount to add to the window. The two totals therefore cannot disagree, and `interpret()` keeps its signature and its accounting.

Take a mod that changes code in bank 5 and in bank 126, with the game first reaching PC $9A10 in bank 5 and then $E123 in bank 126. Today stderr gets one line, with `pc=$9A10 prg_bank=5`, and $E123 is never mentioned. With the new records, $9A10 maps to window 5 * 4 + 2 = 22 and $E123 to window 126 * 4 + 0 = 504. The old line still appears first, and the frame end adds one line for PRG $05800-$05BFF and one for PRG $7E000-$7E3FF, each with its own counts and reason.

The second example is an interpreter-only host that loads a modified cartridge. Its `rez_native_program_name` is null, so every overlay instruction goes to the shared record. The first frame end prints one "whole PRG" line saying that no translated image is linked, and later frames print nothing more for that cause.

The cost on the interpreter path has to stay low. A reported window needs only the two whole-PRG checks, an index computation and a flag test, after which the function returns null and nothing is accumulated. The reason is worked out once per record. At the frame end a flag skips the table scan unless a record was opened since the last report.

Frames are not the only way in. Tools call `rez_run_step`, and isolated mod calls go through `rez_run_isolated`, and neither passes through `frame_end()`. A window first met there stays open and is reported at the next frame end, with everything counted up to that point. This is why the wording is "so far" and not "in this frame". For an isolated call the cycles may well be 0, because no hardware is clocked then, so printing the instruction count as well is worthwhile.

Two limits are deliberate. The reason is that of the first PC in the window, so a window reported for a missing entry is not reported again if its bytes change later in the same session. A bank mapped at two CPU slots also shares its windows' records. Clearing the table in `rez_run_power_on()` gives each new session a fresh report, which suits a mod author who resets after a change. I would not clear it whenever the PRG becomes unmodified, because a mod that toggles its patch could then print without end.

A test should modify code in two windows, run a frame, and expect the old line once and one new line per window. A second frame should add none, and another power-on followed by a frame should bring the window lines back without the old one. It should also check that the overlay counters match what they give today, since these records only read them. None of this state belongs to the machine, so save states are unaffected.

@@ -1,4 +1,5 @@
-// The frame runner and dispatcher.
+// The frame runner and dispatcher, and the report of the PRG windows that a modified cartridge
+// leaves to the interpreter.
 #include "runtime/rez_run.h"
 
 #include <cstdio>
@@ -33,6 +34,21 @@
 uint8_t rez_ring_muted = 0;
 
 namespace {
+
+// What the interpreter ran in one 1 KB PRG window of a modified PRG ROM, from the window's first
+// PC to the frame end that reports it. Host-side bookkeeping, not machine state.
+struct overlay_window {
+    const char *reason;    // why translated code did not run the first PC; null: not entered yet
+    uint64_t instructions; // interpreted so far
+    uint64_t cycles;       // their CPU cycles
+    uint16_t pc;           // the first PC
+    bool reported;         // its line was printed; nothing is counted any more
+};
+
+// The record after those of the windows: causes that keep the whole PRG from translated code.
+constexpr uint32_t OVERLAY_WHOLE_PRG = REZ_NATIVE_WINDOWS;
+overlay_window overlay_windows[OVERLAY_WHOLE_PRG + 1];
+bool overlay_report_due = false; // a record was opened since the last report
 
 // One interpreted instruction with its accounting; overlay: the PC runs over a modified PRG ROM.
 void interpret(uint16_t pc, bool overlay)
@@ -75,6 +91,84 @@
     }
 }
 
+// Why no modified PRG ROM code at all can run translated; null when some may.
+const char *overlay_whole_reason()
+{
+    if (!rez_native_program_name)
+        return "no translated image is linked";
+    if (!rez_native_prg_guard_available())
+        return "the PRG guard is not available";
+    return nullptr;
+}
+
+// Why translated code did not run pc, when nothing rules out the whole PRG.
+const char *overlay_window_reason(uint16_t pc)
+{
+    uint32_t offset = 0;
+    const rez_view_row *row = pc >= 0x8000 ? view_at(pc, &offset) : nullptr;
+    if (!row)
+        return "the bank is not translated for this slot, or its edge check failed";
+    if (!guarded_chunk_matches(hw_prg_bank4(pc), offset))
+        return "translated code bytes of the window were modified";
+    if (!(row->entry_bits[offset / 8] & (1u << (offset % 8))))
+        return "no translated instruction begins at the pc";
+    return "translated code covers the pc but did not run it";
+}
+
+// The record that counts the instruction at pc, opened at its first PC; null once reported.
+overlay_window *overlay_window_enter(uint16_t pc)
+{
+    const char *whole = overlay_whole_reason();
+    uint32_t index = OVERLAY_WHOLE_PRG;
+    if (!whole) {
+        index = (uint32_t)hw_prg_bank4(pc) * 4 + ((pc >> 10) & 3);
+        // An available guard covers exactly the windows of the table.
+        if (index >= OVERLAY_WHOLE_PRG)
+            return nullptr;
+    }
+    overlay_window &w = overlay_windows[index];
+    if (w.reported)
+        return nullptr;
+    if (!w.reason) {
+        w.reason = whole ? whole : overlay_window_reason(pc);
+        w.pc = pc;
+        overlay_report_due = true;
+    }
+    return &w;
+}
+
+// Prints one line for every record opened since the last report.
+void overlay_report()
+{
+    if (!overlay_report_due)
+        return;
+    overlay_report_due = false;
+    for (uint32_t i = 0; i <= OVERLAY_WHOLE_PRG; i++) {
+        overlay_window &w = overlay_windows[i];
+        if (!w.reason || w.reported)
+            continue;
+        w.reported = true;
+        char where[32];
+        if (i == OVERLAY_WHOLE_PRG)
+            std::snprintf(where, sizeof(where), "whole PRG");
+        else
+            std::snprintf(where, sizeof(where), "PRG $%05X-$%05X", i * 1024, i * 1024 + 1023);
+        std::fprintf(stderr,
+                     "[native coverage] overlay %s: frame=%u first_pc=$%04X instructions=%llu "
+                     "cycles=%llu; %s\n",
+                     where, rez_ring_frame, w.pc, (unsigned long long)w.instructions,
+                     (unsigned long long)w.cycles, w.reason);
+    }
+}
+
+// Forgets every record, so that the next session reports its windows afresh.
+void overlay_report_clear()
+{
+    for (overlay_window &w : overlay_windows)
+        w = {};
+    overlay_report_due = false;
+}
+
 // One step: translated code, a RAM view, or the interpreter.
 void dispatch()
 {
@@ -110,8 +204,11 @@
         }
     }
     bool overlay = false;
+    overlay_window *window = nullptr;
     if (hw_prg_modified && hw_prg_is_rom(pc)) {
         overlay = true;
+        // Before the instruction runs: it may switch the bank it was fetched from.
+        window = overlay_window_enter(pc);
         if (rez_run_overlay_interp_instructions == 0)
             std::fprintf(stderr,
                          "[native coverage] cartridge overlay has no validated native view: "
@@ -119,7 +216,12 @@
                          "interpreter over the modified image (counted)\n",
                          pc, hw_prg_bank4(pc), (unsigned long long)rez_run_interp_rom_cycles);
     }
+    const uint64_t overlay_cycles = rez_run_overlay_interp_cycles;
     interpret(pc, overlay);
+    if (window) {
+        window->instructions++;
+        window->cycles += rez_run_overlay_interp_cycles - overlay_cycles;
+    }
 }
 
 // Step 3 of the frame loop: the plugins of a due site, else one dispatcher step.
@@ -193,6 +295,7 @@
         fds_audio_frame_end();
         fds_hle_frame_end();
     }
+    overlay_report(); // names the frame that just ran
     rez_ring_frame++;
     hr_frames++;
 }
@@ -203,6 +306,7 @@
 {
     cpu_power_on();
     rez_ramview_power_on();
+    overlay_report_clear();
 }
 
 void rez_run_step()
